The play-test and word-swap tests of the editor's map view check too little when an action is refused. A refused play-test is only checked by its mark, so a level that is saved or swapped anyway goes unnoticed. A failure names the state by a bare number, and the comment calls the press cooldown a play-test. Ctrl+R is never tried under another brush, and no check counts the calls of a successful Ctrl+R swap. Refusals should prove that nothing happened and say which state they concern. Ctrl+R should be covered under other brushes and during the cooldown, with its swap counted.

Beyond setting its mark in number 14 of Data_editor_3, the play-test makes one pass of loop_tempsave and one pass of loop_swapeditor. The accepted case at the end of the first test counts both. The refused cases look only at the mark. If the program saved the level first and tested the state afterwards, each refusal would still read 0 in the mark and pass, although the level had already been written.

Take number 18 of Data_general as an example. The present loop sets it to 1, sets the controller's test control, calls editor_play_test and expects number 14 of Data_editor_3 to be 0. Suppose the function ran loop_tempsave and only then returned. The mark is 0 and the present check passes. With the pass counts included, loop_tempsave gives 1 where 0 is expected, and the test fails. For the program as it should behave, all three values are 0.

The loop's output is also hard to use. It prints n, so a failure says 21, 18 or 14, and the reader has to look up which object that number belongs to. The comment above it does not help with the last one: it speaks of a play-test, but the pair is number 14 of Data_general. Elsewhere in the program that number is the input cooldown, and the mark of a play-test is number 14 of Data_editor_3. Number 18 of Data_general is the running mark of a screen transition. I want these names in the table itself, where they cannot drift away from the values they describe.

The dragging case and the three states need the same three expectations, so I turn PlayTest from an alias of EditorToolTest into a small class derived from it, with one helper that takes the state's name. The helper puts the name into a SCOPED_TRACE, so every expectation that fails carries it. Repeating the three lines in both places would work too, but the two copies could then diverge. Putting the helper into EditorToolTest would offer it to tests that have nothing to do with the play-test. The test suite keeps its name, so any filter on PlayTest still matches.

The pass counts only mean something relative to the last clear_records. In the loop I clear the records just before each call of editor_play_test, so a pass caused under one state is not blamed on the next. The dragging case comes first in its test, and the fixture has already cleared what the start of the frame recorded, so it needs no extra clear. I still reset the state before checking, as the loop does now, because none of the expectations read it.

The word swap has a similar weakness. The test called CtrlRSwapsTheObjectInHandOnce compares the arguments of objectwordswap, but args_of returns the first recorded call only. Two calls from one press would give the same arguments and pass. A call_count of 1 directly after the press settles it. The earlier press of R alone is already required to make no such call, so the count belongs to Ctrl+R and no clearing is needed in between.

The case table of the controller test is narrower than its comment. The comment says that nothing swaps under another brush than the normal one, but the only such row uses the controller with brush 1. For Ctrl+R with brush 1 there is no present result at all, because no row tries it. The new row presses it and expects 0 calls of objectwordswap and 0 calls of updatecursorthumbnail. I add brush 2 for both inputs as well, so that a condition written as "not brush 1" instead of "brush 0" is caught.

The cooldown fits the same table as one more field. The Ctrl+R test already shows that a second press makes no objectwordswap call while number 7 of Data_editor is running, but it does not look at the cursor's picture. A row with cooldown 5, the value that a swap leaves, checks both calls together. The loop then writes c.cooldown where it wrote a fixed 0, and all the other rows pass 0, so their starting point is the same as before. The trace gains the cooldown, because otherwise that row would read like a plain Ctrl+R that ought to swap.

I keep to what the existing checks and comments support. I do not add a row for the controller during the cooldown, since the present tests only establish that rule for Ctrl+R. I also assert nothing about starting a play-test while another one runs: the old comment hinted at it, but the values it described were the press cooldown, so that behaviour would have to be checked in the program first.

No existing expectation is dropped. The mark is still tested for the dragging case and all three states, and the four old rows of the swap table keep their inputs and expected counts. The remaining assumption is that one frame update under brush 1 or 2 does not refresh the cursor's picture for some other reason. That is probably so, because the picture follows the object in hand and a refused swap leaves that object alone.

@@ -3,7 +3,17 @@
 
 namespace {
 
-using PlayTest = EditorToolTest;
+class PlayTest : public EditorToolTest {
+protected:
+    // A play-test refused in the named state: its mark is off, and the level was neither saved nor
+    // swapped since the records were last cleared.
+    void expect_no_play_test(const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(num(f.instances_Data_editor_3, 14), 0);
+        EXPECT_EQ(h.pass_count("loop_tempsave"), 0);
+        EXPECT_EQ(h.pass_count("loop_swapeditor"), 0);
+    }
+};
 
 TEST_F(PlayTest, TheTestButtonSavesAndSwapsUnlessSomethingIsUnderWay) {
     FrameObject* test = make("Editor_editorbutton");
@@ -12,17 +22,27 @@
     set_num(f.instances_Data_controls_editor_2, 3, 1);  // the drag control held
     set_num(f.instances_Data_editor, 13, fixed_value(place("object001", 2, 2, 0)));  // dragging
     h.tick();
-    EXPECT_EQ(num(f.instances_Data_editor_3, 14), 0);
+    expect_no_play_test("an object dragged");
     set_num(f.instances_Data_editor, 13, 0);
-    // Nor with a selection shown, during number 18 of Data_general or a play-test.
-    for (auto [list, n] : {std::pair{&f.instances_Data_editor_4, 21}, {&f.instances_Data_general, 18},
-                           {&f.instances_Data_general, 14}}) {
-        set_num(*list, n, 1);
+    // Nor in any of these states, each a number set to 1.
+    struct Refusal {
+        const char* state;
+        InstanceList* list;
+        int n;
+    };
+    const Refusal refusals[] = {
+        {"a selection shown", &f.instances_Data_editor_4, 21},
+        {"a screen transition running", &f.instances_Data_general, 18},
+        {"the press cooldown running", &f.instances_Data_general, 14},
+    };
+    for (const Refusal& r : refusals) {
+        set_num(*r.list, r.n, 1);
         set_num(f.instances_Data_editor, 7, 0);
         set_num(f.instances_Data_controls_editor_3, 8, 1);  // the controller's test control
+        h.clear_records();
         f.editor_play_test();
-        set_num(*list, n, 0);
-        EXPECT_EQ(num(f.instances_Data_editor_3, 14), 0) << n;
+        set_num(*r.list, r.n, 0);
+        expect_no_play_test(r.state);
     }
     set_num(f.instances_Data_controls_editor_3, 8, 0);
     set_num(test, 14, 1);  // the click marks last one tick
@@ -49,6 +69,7 @@
     EXPECT_TRUE(calls_of({"objectwordswap"}).empty()) << "R alone";
     set_num(f.instances_Data_editor, 7, 0);  // R alone opened the object lists, with a cooldown
     press_with(SDLK_r, SDLK_LCTRL);
+    EXPECT_EQ(h.call_count("objectwordswap"), 1);
     EXPECT_EQ(args_of("objectwordswap"),
               (Strings{number_arg(f.instances_Editor_levelplacer.newest), "integer 2"}));
     EXPECT_EQ(num(f.instances_Data_editor_2, 10), 1);
@@ -63,20 +84,29 @@
     EXPECT_TRUE(calls_of({"objectwordswap"}).empty()) << "during the cooldown";
 }
 
-// The controller's object-view control swaps too; neither it nor Ctrl+R in the tutorial, and
-// nothing under another brush than the normal one.
+// The controller's object-view control swaps too; neither it nor Ctrl+R in the tutorial or under
+// another brush than the normal one, nor Ctrl+R during the cooldown that a swap starts.
 TEST_F(PlayTest, TheControllerSwapsOutsideTheTutorialWithTheNormalBrush) {
     make("Editor_preview_icon");  // the cursor's picture, which follows the object in hand
     struct Case {
         bool pad, tutorial;
-        double brush;
+        double brush, cooldown;
         int swaps;
     };
-    const Case cases[] = {{true, false, 0, 1}, {true, true, 0, 0}, {false, true, 0, 0}, {true, false, 1, 0}};
+    const Case cases[] = {
+        {true, false, 0, 0, 1},
+        {true, true, 0, 0, 0},
+        {false, true, 0, 0, 0},
+        {true, false, 1, 0, 0},
+        {true, false, 2, 0, 0},
+        {false, false, 1, 0, 0},
+        {false, false, 2, 0, 0},
+        {false, false, 0, 5, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pad ? "pad" : "Ctrl+R") + (c.tutorial ? " in the tutorial" : "") + " brush " +
-                     std::to_string(int(c.brush)));
-        set_num(f.instances_Data_editor, 7, 0);
+                     std::to_string(int(c.brush)) + " cooldown " + std::to_string(int(c.cooldown)));
+        set_num(f.instances_Data_editor, 7, c.cooldown);
         set_num(f.instances_Data_editor_4, 22, c.tutorial);
         set_num(f.instances_Data_editor, 1, c.brush);
         h.clear_records();
